The select panel's tests turn the vertical layout on, but they do not turn it off again on a panel that already uses it. A fault that leaves the panel in its tall size, or keeps the two-line labels, would therefore go unnoticed. Please cover the way back to the one-line range, including size, labels and the places of the edits. Please also cover the setting combined with the list and the user's choice: which area is shown, when the sizes are exchanged, which style events fire, and the two-line layout of the user's choice with and without lookup buttons. Panel behaviour must not change.

UseVertical is a two-way setting, but the present cases treat it as one-way. The size table has a row that picks the list and then calls SetUseVertical(true), and the sequence stops there with 200x105 and the other size 353x45. The two-line layout table has the vertical range with and without lookup buttons, and one user-choice row with the setting off. None of these cases turns the setting off on a panel that has it on.

The setting interacts with the style, and that is where I expect a mistake to hide. According to the panel's header, the size is exchanged when a style change enters or leaves sp_Range in the horizontal layout. Whether an exchange is due therefore depends on both values at the moment one of them changes. A condition that looks at only one of them could still pass a case that goes in a single direction.

The simplest example is a new panel, which is 353x45 with 200x105 as its other size. SetUseVertical(true) should make it 200x105, and SetUseVertical(false) should bring back 353x45 with 200x105 kept aside. If the second call forgot the exchange, the panel would stay at 200x105, and the present rows would not notice. The new row ends after the second call and expects 353, 45, 200, 105.

The second example starts in the list, turns the setting on and then picks sp_Range. The panel is already tall, and it enters the vertical range, so no exchange is due and the result stays 200x105 with 353x45 aside. An implementation that exchanges on every entry to sp_Range would give 353x45 here. The mirror case goes from the vertical range to the list and then turns the setting off. It also expects 200x105, because the list does not use the horizontal size. I stop each sequence at the point where a wrong exchange still shows, since a second wrong exchange would cancel the first.

The size alone does not prove that the layout came back, so I want a separate test for that. It gives each word list two different lines, turns the setting on and off, and expects the captions 起 and 止 again instead of 起始 and 截止日. It also checks that the two edits have different tops while the range is vertical and the same top afterwards. Without the check in the middle, the test could pass even if the setting did nothing.

For the positions I compare with bounds noted before the round trip, not with computed coordinates. That says directly what is wanted, and it does not repeat the layout arithmetic in another place. I call Arrange after setting the words, so the noted bounds belong to those words whether or not a word change lays the panel out by itself. I compare the range area, the two labels and the two edits. I leave the lookup buttons out, because I would still have to check that both layouts give them the same height, and they are not needed to show that the line is restored.

Which area is visible should not depend on UseVertical at all. In the mode loop I set it to true and then to false for each row, and I repeat the checks of the two areas and of IsRangeMode. Ending on false means the next row begins in the horizontal layout, so the existing checks at the top of the loop keep their meaning. A new column in the row table would also work, but it would touch every row just to state that the value makes no difference.

The style events deserve a check too, because turning the layout changes the panel's shape but not its Style. The existing test ends in the list with both handlers attached, so I continue from there. I clear the log, turn the setting on and expect an empty log. Picking sp_Range then has to log "changing sp_Discrete>sp_Range" and "change sp_Discrete>sp_Range at 200x105". The size in the second text shows once more that no exchange takes place on the way into the vertical range.

In the two-line table the user's choice appears only with lookup buttons and with UseVertical off. I add one row without the buttons, where the edit itself has to reach the right end of the line. I add another with UseVertical on, where the layout must be the same as for the plain choice. The checks in that test's loop take both the style and the button setting from the row, so two rows are enough and the checks need no change.

All of this only adds expectations, so the panel and its callers are unaffected. The expected values come from the documented exchange rule and from results that neighbouring cases already require. The new layout test makes its own panel and frees it at the end, so it depends on the constructor's size and not on bounds that the fixture has set.

@@ -279,6 +279,13 @@
         EXPECT_EQ(panel->TypeCheck()->Checked(), r.userChoice) << r.name;
         // Both areas get the same bounds, so either fills the same place when shown.
         EXPECT_EQ(panel->RangePanel()->BoundsRect(), panel->ListPanel()->BoundsRect()) << r.name;
+        // UseVertical has no say in which area is shown; it ends off for the next row.
+        for (bool on : {true, false}) {
+            panel->SetUseVertical(on);
+            EXPECT_EQ(panel->RangePanel()->Visible(), r.range) << r.name << ", vertical " << on;
+            EXPECT_EQ(panel->ListPanel()->Visible(), r.list) << r.name << ", vertical " << on;
+            EXPECT_EQ(panel->IsRangeMode(), r.rangeMode) << r.name << ", vertical " << on;
+        }
     }
 }
 
@@ -319,6 +326,26 @@
          [](TSelectPanel* p) {
              p->SetUseVertical(true);
              p->SetStyle(sp_Discrete);
+         },
+         {200, 105, 353, 45}},
+        {"vertical range and back",
+         [](TSelectPanel* p) {
+             p->SetUseVertical(true);
+             p->SetUseVertical(false);
+         },
+         {353, 45, 200, 105}},
+        {"list to vertical range keeps the size",
+         [](TSelectPanel* p) {
+             p->SetStyle(sp_Discrete);
+             p->SetUseVertical(true);
+             p->SetStyle(sp_Range);
+         },
+         {200, 105, 353, 45}},
+        {"vertical turned off in the list changes no size",
+         [](TSelectPanel* p) {
+             p->SetUseVertical(true);
+             p->SetStyle(sp_Discrete);
+             p->SetUseVertical(false);
          },
          {200, 105, 353, 45}},
         {"vertical in the list changes no size",
@@ -380,6 +407,13 @@
     panel->SetStyle(sp_Discrete);  // no change, no events
     EXPECT_EQ(log, (Log{"changing sp_Range>sp_Discrete", "changing sp_Range>sp_Discrete",
                         "change sp_Range>sp_Discrete at 200x105"}));
+    // UseVertical is no style, so turning it on asks and reports nothing. The vertical range then
+    // keeps the list's size.
+    log.clear();
+    panel->SetUseVertical(true);
+    EXPECT_TRUE(log.empty());
+    panel->SetStyle(sp_Range);
+    EXPECT_EQ(log, (Log{"changing sp_Discrete>sp_Range", "change sp_Discrete>sp_Range at 200x105"}));
 }
 
 // Toggling the switch as a user would flips UserChoice and then calls OnTypeClick, which already
@@ -492,6 +526,8 @@
         {"vertical range", sp_Range, true, true},
         {"vertical range without buttons", sp_Range, true, false},
         {"user choice", sp_UserChoice, false, true},
+        {"user choice without buttons", sp_UserChoice, false, false},
+        {"user choice with vertical on", sp_UserChoice, true, true},
     };
     for (const Row& r : rows) {
         auto p = new TSelectPanel(form);
@@ -528,6 +564,31 @@
     }
 }
 
+// Turning UseVertical off takes the range back to its one line: the first line of each word list
+// labels the edits again, and the area, labels and edits are where they were before.
+TEST_F(SelectPanelTest, LeavingTheVerticalLayoutRestoresTheLine) {
+    auto p = new TSelectPanel(form);
+    p->SetParent(form);
+    p->BeginWords()->SetCommaText("起,起始");
+    p->FinalWords()->SetCommaText("止,截止日");
+    p->Arrange();
+    const std::vector<TControl*> controls = {p->RangePanel(), p->BeginLabel(), p->BeginEdit(),
+                                             p->EndLabel(), p->EndEdit()};
+    std::vector<TRect> before;
+    for (TControl* c : controls)
+        before.push_back(c->BoundsRect());
+    p->SetUseVertical(true);
+    EXPECT_EQ(p->BeginLabel()->Caption(), "起始");
+    EXPECT_NE(p->BeginEdit()->Top(), p->EndEdit()->Top());
+    p->SetUseVertical(false);
+    EXPECT_EQ(p->BeginLabel()->Caption(), "起");
+    EXPECT_EQ(p->EndLabel()->Caption(), "止");
+    EXPECT_EQ(p->BeginEdit()->Top(), p->EndEdit()->Top());
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->BoundsRect(), before[i]) << "control " << i;
+    TObject::Free(p);
+}
+
 // The switch sits at x 16 under the caption line, as wide as its text plus 24 and a text height
 // plus 2 tall, and the range area starts right under it. With the font at -20 the text height is
 // 22, so the switch is at 22 and 24 tall, and the area starts at 46.
